The test that uploads a large body straight to a route covers only a body with a declared length. It checks only the answer, the number of bytes and the number of pieces. Swapped or damaged pieces would pass, and so would a piece over the documented 64 KiB. A chunked body takes the same path without a declared length, and this test never sends one. Please cover the 4 MiB upload in both framings. Check that the bytes arrive unchanged, that pieces stay within the bound, and that the route sees the right declared length or none. Keep the existing piece-count check for the declared length.

The large-body test starts a bare `HttpServer` and gives it a handler that calls `readBodyTo` with a limit of `kBody`, which is 4 MiB. The sink increments `pieces` and adds each piece's size to `bytes`. The client then sends one POST built by `RawClient::request`, whose body is `kBody` copies of the letter b. The checks are that the answer is "read", that `bytes` equals `kBody`, and that `pieces` is at most `kBody / (8 << 10)`, which is 512.

That catches the regression its comment describes, a read per kilobyte, but little else about the body. Because every byte is the same letter, the content carries no information, and the sink never looks at it anyway. If two pieces of equal size were handed over in the wrong order, `bytes` would still be 4194304 and the test would pass. The same holds for a buffer reused too early, as long as the sizes add up.

The second gap is the framing. `RawClient::request` always writes a Content-Length for a POST, so this test can only produce a body of declared length. The interface in `http.hpp` promises more: `readTo` hands over pieces of at most 64 KiB, and `declaredLength` is empty for a chunked body. The send-media test does stream chunks, but what it checks is the status, the answer text and the number of calls, so it does not look at the pieces a route receives.

I want to extend the existing test with a table of framings instead of writing a second one. The handler, the limit and the expected content are the same in each case. The only differences are the framing field, the bytes on the wire and the declared length the route should see. A table with a name per case is also how the neighbouring tests in this file are written, and the name in each failure message says which framing broke.

I choose three cases. The first keeps the present request: a Content-Length of 4194304 and the body as it is. The second sends chunks of 1 MiB, each longer than any piece may be, so the server has to divide a chunk among several pieces. The third sends chunks of 1000 bytes, each far shorter than a piece, so many chunk boundaries fall inside the body and the framing has to be removed at each of them.

The body needs content that shows a mistake. I fill it with letters that repeat every 23 bytes. Since 23 shares no factor with a power of two, exchanging two neighbouring pieces of 65536 bytes changes the text: 65536 leaves a remainder of 9 when divided by 23. With the present body of identical letters, the same exchange gives exactly the same bytes. The route keeps what it receives, and the test compares the whole of it with what was sent.

For the comparison I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 4 MiB. A separate `EXPECT_EQ` on the size stays in place, so a short or overlong body is still reported with its number of bytes. The sink also records the longest piece, and the test requires it to be at most `64u << 10`.

The existing bound on the number of pieces must remain for the declared length, since it is the reason the test exists. I do not apply it to the chunked cases. Nothing in the interface says that a server joins several chunks into one piece, and a body of 1000-byte chunks could properly arrive as one piece per chunk, which is 4195 pieces and well over 512. Only the upper bound on a piece's size is promised for both framings, so that is what I check for both.

The chunked text has to be built correctly. A small helper writes one chunk: the length in hexadecimal, the data and the line ends. For 1000 bytes it writes 3e8 as the length, and for 1 MiB it writes 100000. Given no data it writes a zero length followed by an empty line, which is exactly the final chunk of a body without trailers. A second helper divides a body into chunks and ends it with that final chunk. With a chunk size of 1000, the 4194304 bytes become 4194 full chunks and a last one of 304 bytes.

The send-media test currently formats the same framing by hand with `snprintf` inside its loop and sends a literal final chunk. It should use the same helper, so that the file has one description of a well-formed chunk for its uploads. The bytes sent do not change. A full step still sends the hexadecimal length, the data and the line end, and the case of size 0 still sends only the final chunk. It keeps its incremental sending, because there the server may refuse the body partway through.

The lifetime of the recorded state needs some care. The handler runs on a task of the server and holds references to the test's locals. Once the record contains a string, it should outlive the server even when an `ASSERT` leaves the test early, so I declare it before the server. The handler resets the record at the start of each request, and the test reads it only after the answer has arrived, as it does with the counters today.

Each case opens its own connection, so a framing fault in one case cannot spill over into the next. I also check that `sendAll` succeeds, because the route accepts the whole body and the server has no reason to break the connection during the upload. The limit remains `kBody`, so in both framings the body is exactly as long as allowed, and the interface says that a body of at most the limit is read. The new use of `std::max` on the piece length is a good reason to include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // The HTTP server's handling of the wire itself, over loopback: requests it cannot or will not
 // parse, bodies it cannot frame, answers to HEAD, bodies it refuses without reading them (and how
 // it closes so the client still hears the answer), 100-continue, long request lines, idle
-// keep-alive connections, HTTP/1.0 streams and running out of descriptors.
+// keep-alive connections, HTTP/1.0 streams, large bodies in both framings and running out of
+// descriptors.
 #include "services/wa/tests/live.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -37,6 +39,30 @@
     out += hex[c >> 4];
     out += hex[c & 15];
   }
+  return out;
+}
+
+// One chunk of a chunked body; without data, the final chunk (no trailers).
+std::string chunkOf(std::string_view data) {
+  char len[32];
+  std::snprintf(len, sizeof len, "%zx\r\n", data.size());
+  std::string out = len;
+  out += data;
+  out += "\r\n";
+  return out;
+}
+
+// The whole body in chunks of `size` bytes (the last may be shorter), the final chunk included.
+std::string chunkedBody(std::string_view body, size_t size) {
+  std::string out;
+  for (size_t pos = 0; pos < body.size(); pos += size) out += chunkOf(body.substr(pos, size));
+  return out + chunkOf("");
+}
+
+// n letters that repeat every 23 bytes: neighbouring pieces of 2^k bytes cannot be swapped unseen.
+std::string patterned(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>('a' + i % 23);
   return out;
 }
 
@@ -191,27 +217,56 @@
 // size, not in reads of what was left of the header's buffer after it was shrunk (a kilobyte or
 // so: a large upload then cost a read, a piece and a spool write per kilobyte). On loopback a
 // sender that writes the whole body at once keeps tens of kilobytes waiting for every read.
+// In chunks the same body declares no length, and the chunks may bound its pieces too; in either
+// framing the route gets the bytes as they were sent, in pieces of at most 64 KiB.
 TEST(Wire, ALargeBodyReachesTheRouteInLargePieces) {
+  constexpr size_t kBody = 4u << 20;
+  // What the route saw of the last request; declared first, so that it outlives the server.
+  struct Seen {
+    std::optional<uint64_t> declared;
+    size_t pieces = 0, longest = 0;
+    std::string body;
+  } seen;
   auto server = HttpServer::listen(0, fast());
   ASSERT_TRUE(server);
-  constexpr size_t kBody = 4u << 20;
-  size_t pieces = 0, bytes = 0;
   (*server)->serve([&](const Request& r, ResponseWriter& w) {
+    seen = Seen{};
+    seen.declared = r.bodyLength();
     auto st = r.readBodyTo(kBody, [&](std::string_view piece) -> pv::Status {
-      ++pieces;
-      bytes += piece.size();
+      ++seen.pieces;
+      seen.longest = std::max(seen.longest, piece.size());
+      seen.body += piece;
       return {};
     });
     w.write(st ? "read" : st.error().message());
   });
   const int port = (*server)->port();
-  RawClient c(port);
-  c.send(RawClient::request("POST", "/upload", "127.0.0.1:" + std::to_string(port), "", std::string(kBody, 'b')));
-  auto h = c.head(10s);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(c.body(*h), "read");
-  EXPECT_EQ(bytes, kBody);
-  EXPECT_LE(pieces, kBody / (8 << 10)) << "pieces of " << bytes / std::max<size_t>(pieces, 1) << " bytes on average";
+  const std::string start = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string body = patterned(kBody);
+  struct Case {
+    const char* name;
+    std::string framing, wire;  // the framing field, and the body as it is sent
+    std::optional<uint64_t> declared;
+  } cases[] = {
+      {"a length", "Content-Length: " + std::to_string(kBody) + "\r\n", body, kBody},
+      {"long chunks", "Transfer-Encoding: chunked\r\n", chunkedBody(body, 1u << 20), std::nullopt},
+      {"short chunks", "Transfer-Encoding: chunked\r\n", chunkedBody(body, 1000), std::nullopt},
+  };
+  for (const auto& k : cases) {
+    RawClient c(port);
+    EXPECT_TRUE(c.sendAll(start + k.framing + "\r\n" + k.wire)) << k.name;
+    auto h = c.head(10s);
+    ASSERT_TRUE(h) << k.name;
+    EXPECT_EQ(c.body(*h), "read") << k.name;
+    EXPECT_EQ(seen.declared, k.declared) << k.name;
+    EXPECT_EQ(seen.body.size(), kBody) << k.name;
+    EXPECT_TRUE(seen.body == body) << k.name << ": the bytes differ from those sent";
+    EXPECT_LE(seen.longest, 64u << 10) << k.name;
+    if (k.declared) {
+      EXPECT_LE(seen.pieces, kBody / (8 << 10))
+          << "pieces of " << seen.body.size() / std::max<size_t>(seen.pieces, 1) << " bytes on average";
+    }
+  }
   (*server)->close();
 }
 
@@ -350,12 +405,10 @@
     bool sent = true;
     for (size_t left = k.size; left > 0 && sent;) {
       size_t n = std::min(left, chunk.size());
-      char len[32];
-      std::snprintf(len, sizeof len, "%zx\r\n", n);
-      sent = c.sendAll(len + chunk.substr(0, n) + "\r\n");
+      sent = c.sendAll(chunkOf(std::string_view(chunk).substr(0, n)));
       left -= n;
     }
-    if (sent) c.send("0\r\n\r\n");
+    if (sent) c.send(chunkOf(""));
     auto h = c.head(10s);
     ASSERT_TRUE(h) << k.size;
     EXPECT_EQ(h->status, k.status) << k.size;
